With a data file requested, the unreferenced-container pass writes lines for plain unreferenced containers only. Containers judged maybe needed, scheduled for deletion or under age are counted, but the data file never says which ones they are. Let the environment variable CK_POOL_UNREF_DATA_STATES pick these states by their data file letters N, D and A, in any combination. Chosen containers follow the plain ones, and a comment line names the chosen letters. Any other character gets a warning and is ignored. Without the variable the data file stays as it is, and the fix must never move the additional containers.

The check gives every scanned container a state, and count_and_report turns that state into counters. Its comment says that only plain UNREF containers join unref_conts, and write_data_file loops over exactly that list. A container in state NEEDED, SCHEDULED or UNDER_AGE therefore ends up as a number in the statistics, and its pathname does not reach the data file.

This is a gap because the file format is already able to express these containers. state_letters maps NEEDED to N, SCHEDULED to D and UNDER_AGE to A, and the writer calls it for each line. In practice the writer only meets UNREF, with or without MOVED, so it prints "U" or "UL". Someone who sees a maybe-needed count of three has no list in the data file that identifies those three.

The obvious shortcut is to push every non-zero state into s_->unref_conts. I do not want that, because the list also drives the fix: its comment ties membership to what can be moved. Other code probably uses its size as well, for instance to decide whether a fix is wanted and to announce how many containers it covers. Widening the list would mean auditing each of those uses, and a mistake there would concern moving files that the database may still need.

So the additional containers get their own list, extra_conts_, as a member of UnrefPass. It holds the same ck_unref_cont_t records, which lets the writer treat both lists alike, and nothing but the writer reads it. The fix cannot reach these containers, because they are never in the list that it walks.

The behaviour also has to be opt-in. A script that parses the data file today may take every "c" line as an unreferenced container, and lines with "UN" or "UA" appearing unasked could mislead it. The session call takes a fixed set of arguments declared in a header, so a new parameter would reach well beyond this pass. An environment variable, CK_POOL_UNREF_DATA_STATES, keeps the option local to the pass and leaves the call alone.

I prefer a set of letters to a plain on/off switch. A pool under active use can hold many under-age containers that nobody wants listed, while the maybe-needed ones are few and interesting. The letters are the ones that a reader of the data file already meets after the U, so there is no second vocabulary to learn. L is not accepted, because MOVED is something the fix adds and not a state that the check assigns.

To keep the variable and the file from drifting apart, I put the three bit and letter pairs into one table, kQualifiers. state_letters loops over it instead of testing each bit in its own statement, and the parser looks letters up in the same table. The table order is N, D, A, so state_letters returns the same strings as before: UNREF with MOVED still gives "UL", and SCHEDULED alone still gives "UD". The test for L stays a separate line after the loop.

requested_states reads the variable once, in check, after the phase has opened successfully. An unset or an empty variable gives 0. A character outside the table produces a warning that names the variable and the character, and the remaining characters still count. I choose a warning over a failure because a typing mistake in an optional report setting should not cost the user a whole pool scan. The text goes through imsg_print with IMSG_LITERAL, since the message catalog has no entry for it and the catalog is not part of this change.

The variable is read only when s_->data_file is non-zero. The shared frame of the passes calls write_data_file under that same condition, so without a data file the records would be collected and then thrown away. With extra_states_ left at 0, the new test in count_and_report is false for every container, and no memory is spent on the second list. When the option is on, the memory grows with the number of containers in the chosen states, which is another reason to let the user choose them.

The records are taken in count_and_report right after the checked counters. The state is final at that point, and the pathname is copied into a std::string, so the record does not depend on how long the scan entry lives. The condition tests state against extra_states_, which can only hold the three qualifier bits. A plain UNREF container therefore never lands in both lists, and a healthy container with state 0 never matches.

In the data file the entries of unref_conts come first and those of extra_conts_ follow, with one counter running through both. The plain containers thus keep the index that they have today, whether or not the variable is set. Interleaving the two in scan order would look tidier, but it would renumber the plain lines as soon as the option is used. When the option is on, a comment line before the entries names the chosen letters, so that a reader can tell "none were found" from "nobody asked". It starts with "#", as the other descriptive lines do, so readers that skip comments should be unaffected.

Take a pool named src_pool with one plain unreferenced container x\y\z and one maybe-needed container a\b\c, where the second has size 2048 and mtime 255. Under the present lines the file has a single entry, "c (0) U src_pool/x\y\z ...", and a\b\c is missing. With the variable set to "N", that first entry is unchanged, the comment line ends in "N", and a second entry reads "c (1) UN src_pool/a\b\c 2048 ff". With the variable unset, extra_states_ is 0 and extra_conts_ is empty, so the output is the same as today.

For a mixed value such as "AxN", the A and the N are accepted, and the x gives one warning. extra_states_ then holds UNDER_AGE and NEEDED. state_letters returns "UNA" for that combination, and dropping its first character leaves "NA" for the comment line. The letters are therefore shown in table order and not as typed, and a repeated letter appears once. If the value holds no valid letter at all, the result is 0 and the file looks as it does without the variable.

A test should pin down the default first: with the variable unset, the data file must be byte for byte what it is now. It should then set "N" with one container in each state, and expect only the maybe-needed one as an addition, after the plain ones and with the next index. A run in fix mode with "NDA" should confirm that the additional containers stay in place and keep their state letters, while the plain ones show "UL". A last case with an unknown letter should expect the warning and an otherwise normal pass.

@@ -3,6 +3,7 @@
 // deletion, under age, or unreferenced) and, in fix mode, the unreferenced ones are moved to
 // their pool's lost and found area.
 #include <cinttypes>
+#include <cstdlib>
 
 #include "ck_pool_sess.h"
 #include "ck_session.h"
@@ -36,6 +37,42 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// Names the environment variable that asks the data file to list further containers besides the
+// plain UNREF ones. Its value is any combination of the letters of kQualifiers. Unset or empty, it
+// asks for none.
+constexpr const char *kDataStatesVar = "CK_POOL_UNREF_DATA_STATES";
+
+// The states the check gives instead of plain UNREF, with their letters in the data file and in
+// the value of kDataStatesVar.
+struct Qualifier {
+    ck_cont_state_t bit;
+    char letter;
+};
+constexpr Qualifier kQualifiers[] = {
+    {CK_CONT_UNREF_NEEDED, 'N'},
+    {CK_CONT_UNREF_SCHEDULED, 'D'},
+    {CK_CONT_UNREF_UNDER_AGE, 'A'},
+};
+
+// The state bits kDataStatesVar asks for: "NA" gives NEEDED and UNDER_AGE. A character that is no
+// qualifier letter is named in a warning and skipped.
+ck_cont_state_t requested_states() {
+    ck_cont_state_t states = 0;
+    const char *letters = std::getenv(kDataStatesVar);
+    for (; letters != nullptr && *letters != '\0'; ++letters) {
+        ck_cont_state_t bit = 0;
+        for (const Qualifier &qualifier : kQualifiers) {
+            if (qualifier.letter == *letters) bit = qualifier.bit;
+        }
+        if (bit == 0) {
+            imsg_print(IMSG_WARNING, pmsg(), IMSG_LITERAL, "%s: ignoring '%c', which is not one of N, D and A.\n",
+                       kDataStatesVar, *letters);
+        }
+        states |= bit;
+    }
+    return states;
 }
 
 // Gives 'U' followed by qualifiers in the order N, D, A, L. For example, UNREF with MOVED gives
@@ -46,9 +83,9 @@
                                      CK_CONT_UNREF_SCHEDULED;
     if ((state & kAny) != 0) {
         std::string letters = "U";
-        if ((state & CK_CONT_UNREF_NEEDED) != 0) letters += "N";
-        if ((state & CK_CONT_UNREF_SCHEDULED) != 0) letters += "D";
-        if ((state & CK_CONT_UNREF_UNDER_AGE) != 0) letters += "A";
+        for (const Qualifier &qualifier : kQualifiers) {
+            if ((state & qualifier.bit) != 0) letters += qualifier.letter;
+        }
         if ((state & CK_CONT_UNREF_MOVED) != 0) letters += "L";
         return letters;
     }
@@ -77,6 +114,8 @@
     // returns before any pool is scanned.
     tbs_status_t check() override {
         tbs_status_t status = begin_check(&s_->unref_check, unref_->check_begun, unref_, CK_POOL_UNREF_CHECK_START);
+        // Only the data file lists the further states, so without one nothing is asked for.
+        if (status == TBS_ST_OK && s_->data_file != 0) extra_states_ = requested_states();
         if (status == TBS_ST_OK) status = ck_pool_create_ref_cont_pname_ht(s_);
         if (status == TBS_ST_OK && s_->psop.ops->keeps_related(&s_->psop) != 0) {
             status = ck_pool_create_broken_cobj_stg_dir_ht(s_);
@@ -177,13 +216,17 @@
     }
 
     // Every container adds to checked and checked_kb; the other counters follow the state. Only
-    // plain UNREF containers join unref_conts, so only they can be moved by the fix. Size and
+    // plain UNREF containers join unref_conts, so only they can be moved by the fix. A container
+    // whose state is in extra_states_ joins extra_conts_, which only the data file uses. Size and
     // mtime reach the slot as low and high 32-bit halves: a size of 0x100000010 goes as 0x10 and
     // 1.
     tbs_status_t count_and_report(ck_pool_info_t *pool, const pool_cont_entry_t &entry, ck_cont_state_t state) {
         const int64_t kb = kilobytes(entry.size);
         count(s_, pool, &ck_unref_stats_t::checked, 1);
         count(s_, pool, &ck_unref_stats_t::checked_kb, kb);
+        if ((state & extra_states_) != 0) {
+            extra_conts_.push_back(ck_unref_cont_t{entry.pathname, state, entry.size, entry.mtime, pool});
+        }
         if (state == CK_CONT_UNREF) {
             count(s_, pool, &ck_unref_stats_t::unref, 1);
             count(s_, pool, &ck_unref_stats_t::unref_kb, kb);
@@ -392,11 +435,21 @@
                    "#     state Healthy                            '-'\n"
                    "#\n",
                    out);
+        if (extra_states_ != 0) {
+            // Names the request, so that a requested letter without entries reads as none found. The
+            // leading 'U' is dropped.
+            std::fprintf(out, "# Qualifiers also listed, after the plain Unreferenced containers: %s\n",
+                         state_letters(extra_states_).substr(1).c_str());
+        }
+        // The plain containers come first, so their indexes do not depend on the further states.
         int line = 0;
-        for (const ck_unref_cont_t &cont : s_->unref_conts) {
-            // Full 64-bit size and time: readers parse numbers, not widths.
-            std::fprintf(out, "c (%d) %s %s/%s %" PRIu64 " %" PRIx64 "\n", line++, state_letters(cont.state).c_str(),
-                         cont.pool->pname.c_str(), cont.pname.c_str(), cont.size, static_cast<uint64_t>(cont.mtime));
+        for (const auto *conts : {&s_->unref_conts, &extra_conts_}) {
+            for (const ck_unref_cont_t &cont : *conts) {
+                // Full 64-bit size and time: readers parse numbers, not widths.
+                std::fprintf(out, "c (%d) %s %s/%s %" PRIu64 " %" PRIx64 "\n", line++,
+                             state_letters(cont.state).c_str(), cont.pool->pname.c_str(), cont.pname.c_str(),
+                             cont.size, static_cast<uint64_t>(cont.mtime));
+            }
         }
         std::fputs("# end\n", out);
         return std::ferror(out) != 0 ? TBS_ST_FAILED : TBS_ST_OK;
@@ -406,6 +459,11 @@
     ck_pool_unref_notify_t *unref_;
     // Null between pools and after a completed scan; release() frees it otherwise.
     pool_cursor_t *scan_ = nullptr;
+    // The qualifier bits the data file lists besides plain UNREF; 0 without a data file.
+    ck_cont_state_t extra_states_ = 0;
+    // The containers found in one of extra_states_, in scan order. They are kept apart from
+    // unref_conts because the fix moves what that list holds.
+    std::vector<ck_unref_cont_t> extra_conts_;
 };
 
 }  // namespace
